In the route admission table test, a row that expects a spec to be admitted passes as soon as `Admit` returns a route, whatever that route contains. A gateway route or the control route could come back marked as an ordinary one, and the table would stay green. Admitted rows should also verify the kept spec text and the control and gateway markings, including on a desktop that has a gateway.

`expectAdmit` treats its two outcomes very unevenly. For a refusal it compares the full message, the kind and the bare reason. For an admitted row it only asks whether `r.has_value()` is true and then returns, so the `Remote` inside the result is never read. That matters because `Remote` carries more than the fact of admission: `spec` is documented as exactly the given text, `control` marks the control route and `gateway` marks a route that leads to the capability gateway.

The row "gateway with one, reserved port" shows the gap best. It uses `desktopCeiling(true)` and a gateway name on port 47080, with an empty `refusal`. If `Admit` returned this route with `gateway` equal to false, the present helper would see a value and pass. With the new checks the row expects `gateway` to be true, so the same result fails and prints the row's name. The opposite mistake is just as invisible today: a route to `db` on port 5432 that came back with `gateway` equal to true would also pass. Under the new helper it fails, because a row that does not say otherwise expects false.

I give `AdmitCase` a `gateway` member that defaults to false, so existing rows keep their four initialisers and only the gateway row has to state true. I prefer this to recognising the reserved name inside the helper, because that would repeat part of the policy in its own test. For `control` a comparison is enough: the expected value is whether the row's spec equals `ControlRemote(c.ceiling)`. This suits the table, since its admitted control rows spell the route exactly that way, and it saves a second column. Storing a whole expected `Remote` per row would be stricter, but it would make the table much longer, mostly by repeating what the spec text already says.

The admitted branch has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the following checks dereference `r`. A failed assertion leaves only `expectAdmit`, so later rows still run. The streamed `r.error().message` is evaluated only when the assertion fails, which means the conditional around it is no longer needed.

Two more rows make the flags worth checking on a ceiling that has a gateway. An ordinary host there must be admitted with both flags false, which catches code that copies the ceiling's `gateway` setting into the route. The control route on the same ceiling must have `control` true and `gateway` false. I expect `Admit` to recognise the control route before the desktop rules on reserved ports and on this computer, since a desktop also needs its control route, so that row probably pins the order as well. No refusal check changes, and the policy code itself needs no change.

@@ -80,13 +80,22 @@
   Ceiling ceiling;
   std::string spec;
   std::string_view refusal;  // empty: admitted
+  // For an admitted row: whether the route must be marked as leading to the capability gateway.
+  bool gateway = false;
 };
 
+// For an admitted row, checks the route as well as the admission: the spec is kept as given, and
+// the two flags are right in both directions, so an ordinary route must carry neither.
 // For a refusal, checks three views of one error: the full message, the kind and the bare reason.
 void expectAdmit(const AdmitCase& c) {
   auto r = Admit(c.ceiling, c.spec);
   if (c.refusal.empty()) {
-    EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().message);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
+    EXPECT_EQ(r->spec, c.spec) << c.name;
+    // The table writes the control route exactly as `ControlRemote` does, so comparing the texts
+    // tells which rows must have the flag.
+    EXPECT_EQ(r->control, c.spec == ControlRemote(c.ceiling)) << c.name;
+    EXPECT_EQ(r->gateway, c.gateway) << c.name;
     return;
   }
   // A failed ASSERT leaves this function alone, so the remaining rows of the table still run.
@@ -126,7 +135,12 @@
       {"gateway without one", desktopCeiling(false), "R:127.77.5.2:80:x.corvane-desktop.invalid:1",
        kNoGateway},
       {"gateway with one, reserved port", desktopCeiling(true),
-       "R:127.77.5.2:80:x.corvane-desktop.invalid:47080", ""},
+       "R:127.77.5.2:80:x.corvane-desktop.invalid:47080", "", true},
+      // The gateway flag belongs to the route, not to the ceiling: on a desktop that has a gateway,
+      // neither an ordinary host nor the control route may be marked as leading to it.
+      {"gateway given, ordinary host", desktopCeiling(true), "R:127.77.5.2:80:db:5432", ""},
+      {"control route beside a gateway", desktopCeiling(true), "R:127.77.5.1:9000:127.0.0.1:9000",
+       ""},
       {"gateway name on a server", Server({"db"}), "R:127.77.5.2:80:x.corvane-desktop.invalid:1",
        kNotAllowed},
       {"metadata name", Server({"*"}), "R:127.77.5.2:80:metadata.google.internal:80", kMetadata},
